Shrinking a plane by 3 or by 4 goes through one general routine. It walks the column sums once for every source row, and then adds neighbouring sums in another loop. That is more work per output sample than either factor needs, and a wall of cameras pays it for each plane of every picture. Please give factors 3 and 4 each a path suited to its block size, with fewer passes over memory. The output must stay byte for byte the same rounded mean, and callers should not have to change anything.

ShrinkPlane sends factor 2 to Halve, but factors 3 and 4 both go to the template Shrink<K>. That template is written for any K: it copies the first row of a chunk into the columns array, adds each further row in a loop of its own, and finally adds K neighbouring entries of columns for each output sample. The result is correct, but the shape of the code follows from K being a parameter, not from what a block of 3 or 4 samples requires.

For K equal to 4, this means one copying pass and three adding passes over up to 1024 entries of columns, followed by the pass that writes the output. For K equal to 3, it means one copy and two additions over up to 768 entries, and then the output pass. Every adding pass loads and stores the same uint16_t array again. These are the two larger factors, so they also read the most source samples per output sample. The sink calls ShrinkPlane for the Y, U and V planes, so the cost is paid three times per picture.

Factor 4 has a property that the general code cannot use: four neighbouring samples are exactly one 32-bit word. I can load the word with memcpy, mask out alternate bytes, and add the two masked halves, so that each 16-bit half of the word holds the sum of two samples. Adding these words for the four rows leaves eight samples in each half. The largest value of a half is 8 * 255 = 2040, which is far below 65536, so no carry can reach the neighbouring half. The two halves are then added, and the columns array is not needed for this factor at all.

Factor 3 does not fit that scheme, because three samples do not fill a word. Reading four bytes and masking one away would also read one byte beyond the block, which could lie past the end of the buffer for the last block of the last row. I therefore keep the column sums for factor 3. With the number of rows fixed, however, all three can be added in a single expression, so columns is written once per chunk instead of three times. Only the step that adds three neighbouring entries remains after it.

I considered keeping the template and adding a specialisation for 4. That would leave a general K with one remaining value, and the loop over dy would still be there for factor 3. Two plain functions named Third and Quarter sit naturally beside Halve, and the switch in ShrinkPlane then reads as one function per factor. Another option is a single template over the word type, but it would have to cover factor 2 as well, and I see no reason to disturb that path.

The rounding has to stay exactly as it is. The present code starts each sum at kArea / 2, which is 8 for factor 4 and 4 for factor 3, and then multiplies by kReciprocal and shifts right by 20. For an area of 16, kReciprocal is 65536, so the multiplication and the shift together are the same as a shift right by 4. Quarter can therefore add 8 and shift by 4. Third keeps the multiplication, with the reciprocal 116509 that the present formula also gives for an area of 9.

As an example for factor 4, take a block in which all samples are 255. Today the sum is 8 + 4080 = 4088, and the result is 255. In Quarter, each row gives 510 in both halves, the four rows give 2040 in both, and 8 + 2040 + 2040 is again 4088, which shifts down to 255. At the rounding boundary, a block whose samples add up to 8 gives 16 >> 4 = 1, while a block adding up to 7 gives 15 >> 4 = 0. The present code gives the same two values.

For factor 3, take the rows 1 2 3, 4 5 6 and 7 8 9. Both versions build the column sums 12, 15 and 18, reach 49 with the rounding term, and write 5. The tightest case for the reciprocal is a block adding up to 5: with the rounding term the sum is 9, and 9 * 116509 = 1048581 is just above 2^20, so the result is 1. The largest possible sum is 9 * 255 + 4 = 2299, well within the range where the rounded-up reciprocal gives the exact quotient.

Byte order does not affect Quarter, because all four bytes of the word are added with equal weight. Alignment does not matter either, since the load goes through memcpy. Each load covers exactly the four samples of its block in that row, so the function reads no byte that the present code does not read. Row offsets are still computed in std::ptrdiff_t, and strides wider than the plane work as before.

A test should compare both factors with a simple per-block mean over varied bytes. It should use a source stride larger than the row and a width above 256 that is not a multiple of it, so that Third runs a full chunk and a partial one. Blocks of all 255 and blocks on either side of the rounding boundary are worth fixing as explicit cases. A source buffer that ends with the last block would also let a memory checker confirm the extent of the word loads. The signature of ShrinkPlane does not change, and a factor outside 2 to 4 still writes nothing.

@@ -29,39 +29,59 @@
     }
 }
 
-// K rows summed column by column first (plain additions the compiler vectorises), then K
-// neighbouring column sums; division by the block's area as a multiplication: with sums below
-// 2^14 and a shift of 20, the rounded-up reciprocal gives the exact quotient for every area up to
-// 64.
-template <int K>
-void Shrink(const uint8_t *from, int fromStride, uint8_t *to, int toStride, int width,
-            int height) {
-    constexpr uint32_t kArea = K * K;
-    constexpr uint32_t kReciprocal = ((1u << 20) + kArea - 1) / kArea;
+// Three rows into one, three samples into one. Three samples fill no word, so the rows are summed
+// column by column first (plain additions the compiler vectorises), then three neighbouring column
+// sums; division by nine as a multiplication: with sums of at most 9 * 255 + 4 and a shift of 20,
+// the rounded-up reciprocal gives the exact quotient.
+void Third(const uint8_t *from, int fromStride, uint8_t *to, int toStride, int width,
+           int height) {
+    constexpr uint32_t kReciprocal = ((1u << 20) + 8) / 9;
     constexpr int kChunk = 256; // output samples per pass, so the column sums stay on the stack
-    uint16_t columns[kChunk * K];
+    uint16_t columns[kChunk * 3];
     for (int row = 0; row < height; ++row) {
-        const uint8_t *top = from + static_cast<std::ptrdiff_t>(K) * row * fromStride;
+        const uint8_t *top = from + static_cast<std::ptrdiff_t>(3) * row * fromStride;
         uint8_t *out = to + static_cast<std::ptrdiff_t>(row) * toStride;
         for (int x0 = 0; x0 < width; x0 += kChunk) {
             const int n = std::min(kChunk, width - x0);
-            const uint8_t *in = top + static_cast<std::ptrdiff_t>(K) * x0;
-            for (int i = 0; i < n * K; ++i) {
-                columns[i] = in[i];
-            }
-            for (int dy = 1; dy < K; ++dy) {
-                const uint8_t *line = in + static_cast<std::ptrdiff_t>(dy) * fromStride;
-                for (int i = 0; i < n * K; ++i) {
-                    columns[i] = static_cast<uint16_t>(columns[i] + line[i]);
-                }
+            const uint8_t *a = top + static_cast<std::ptrdiff_t>(3) * x0;
+            const uint8_t *b = a + fromStride;
+            const uint8_t *c = b + fromStride;
+            for (int i = 0; i < n * 3; ++i) {
+                columns[i] = static_cast<uint16_t>(a[i] + b[i] + c[i]);
             }
             for (int x = 0; x < n; ++x) {
-                uint32_t sum = kArea / 2;
-                for (int dx = 0; dx < K; ++dx) {
-                    sum += columns[x * K + dx];
-                }
+                const uint16_t *three = columns + static_cast<std::ptrdiff_t>(3) * x;
+                const uint32_t sum = 4U + three[0] + three[1] + three[2];
                 out[x0 + x] = static_cast<uint8_t>((sum * kReciprocal) >> 20);
             }
+        }
+    }
+}
+
+// Four samples read as one 32-bit word, its bytes added in pairs: one sum in each 16-bit half.
+uint32_t PairSums(const uint8_t *four) {
+    uint32_t word = 0;
+    std::memcpy(&word, four, sizeof word);
+    return (word & 0x00ff00ffU) + ((word >> 8U) & 0x00ff00ffU);
+}
+
+// Four rows into one, four samples into one, without column sums in memory. Over the four rows
+// each half of the word gathers eight samples, at most 8 * 255 = 2040, so nothing carries from
+// one half into the other. The order of the bytes does not matter to their sum.
+void Quarter(const uint8_t *from, int fromStride, uint8_t *to, int toStride, int width,
+             int height) {
+    for (int row = 0; row < height; ++row) {
+        const uint8_t *a = from + static_cast<std::ptrdiff_t>(4) * row * fromStride;
+        const uint8_t *b = a + fromStride;
+        const uint8_t *c = b + fromStride;
+        const uint8_t *d = c + fromStride;
+        uint8_t *out = to + static_cast<std::ptrdiff_t>(row) * toStride;
+        for (int x = 0; x < width; ++x) {
+            const std::ptrdiff_t at = static_cast<std::ptrdiff_t>(4) * x;
+            const uint32_t pairs =
+                PairSums(a + at) + PairSums(b + at) + PairSums(c + at) + PairSums(d + at);
+            const uint32_t sum = (pairs & 0xffffU) + (pairs >> 16U);
+            out[x] = static_cast<uint8_t>((sum + 8) >> 4);
         }
     }
 }
@@ -84,10 +104,10 @@
         Halve(from, fromStride, to, toStride, width, height);
         break;
     case 3:
-        Shrink<3>(from, fromStride, to, toStride, width, height);
+        Third(from, fromStride, to, toStride, width, height);
         break;
     case 4:
-        Shrink<4>(from, fromStride, to, toStride, width, height);
+        Quarter(from, fromStride, to, toStride, width, height);
         break;
     default:
         break;
